The drawing test for the bitmap menu item passes for some wrong drawings. An icon one pixel too low satisfies the four sampled pixels, and a label that is not moved down satisfies the column comparison. The ink search also skips any pixel whose red value is 200 or above, so it misses light ink as well as the icon, and rows are rendered into an image whose pixels start out undefined. The test should pin the icon's exact place and pixels, and should require the plain label, unaltered, 20 to the right and 2 lower, for several label shapes, with and without a bitmap.

The drawing test claims that the icon sits at the content position and that the label sits 20 further right. It renders three rows and samples a few pixels. I want to know which wrong drawings still satisfy those samples, because a drawing test is only worth what it rejects.

For the icon there are four samples: (left + 8, top + 8) and (left + 15, top + 15) must be red, (left, top) must be the background, and (left + 16, top + 8) must not be red. Horizontally that is tight. An icon one column too far right puts red at left + 16, and one column too far left loses the red at left + 15.

Vertically it is not tight. The menu's margins put left at 20 and top at 2. Suppose the icon is drawn one pixel too low, so that it covers rows 3 to 18. Pixel (28, 10) is still red, (35, 17) is still red, (20, 2) is background because it now lies above the icon, and (36, 10) is not red. All four present checks pass, although the icon is misplaced and its transparent pixel is at (20, 3).

The new lines measure the rectangle around all exactly red pixels. For the same misplaced icon its top is 3 where 2 is expected, so the check fails. For a correct icon the rectangle is at (20, 2) and 16 by 16. The transparent corner does not shrink it, because the other pixels of the first row and of the first column are red.

The rectangle alone would accept holes in the picture, so I also compare each of the 256 icon pixels: background at the transparent corner, red elsewhere. The earlier samples at the middle, at the last pixel and at the corner are all among these comparisons. The sample just right of the icon follows from the width of the rectangle, so none of the earlier guarantees is lost.

The label has a similar gap. first_ink_column answers only a column, so nothing in the test looks at the label's height. The item's own header says that the label starts 20 points right of where a plain item puts it and 2 points lower. If the 2 points were forgotten, the columns would still agree and the test would stay green. With the new lines, a plain label whose ink starts at row 5 must have its moved counterpart start at row 7, and 5 is rejected.

first_ink_column also has a fault of its own. Its heading promises a pixel unlike the background, but the condition demands a red value below 200 as well. That keeps the icon out, but it drops any light pixel too. With a background of (239, 239, 239) and a glyph edge of (205, 205, 205) in column 21, followed by dark ink in column 22, it answers 22. With light text on a dark background it can answer -1 for a label that is plainly there.

The icon is drawn in exactly one colour, and the test already relies on qRgb(255, 0, 0) matching it. So the right exclusion is that one colour, not a brightness range. In the example above the new measurement starts at column 21. Once only the icon's colour is excluded, the search no longer has to start past the icon's 16 columns, and it can cover the whole row. Stray label ink in the icon's area or in the left margin is then counted too.

I considered keeping first_ink_column and adding a matching function for rows. That would leave the threshold in two places and still say nothing about the right and bottom ends of the label. One function that grows a QRect over matching pixels serves both the icon and the label, and an empty result is simply a null QRect. It also replaces has_red, since a row without a picture has a null icon rectangle.

Position and size still do not prove that the same text is drawn, so I copy the two label rectangles and compare them as images. The move is by whole pixels, so the glyphs should rasterise identically. The icon ends at column 35 and the label starts around column 40, so the copied area should contain no icon pixels. I compare the rectangle fields one by one with EXPECT_EQ, because googletest probably prints a QRect only as raw bytes.

There is a weakness in render_row as well. A QImage made from a size and a format has undefined contents until something paints on it. QWidget::render paints the window background by default, so this probably does no harm now. But if a row ever left part of itself unpainted, the measurements would depend on leftover memory. Filling the image with transparent pixels first makes such an area the same on every run, and it changes nothing where the row paints opaquely.

One background value, taken from the icon row at (1, 1), remains the reference for all three rows. Taking a separate one per row would be more forgiving: a plain row with a different background would no longer be noticed. I also keep the requirement that the plain label starts at left or later, and a row with no ink fails it because a null QRect has a left of 0.

A single label, "Editor", has no descender, so it says little about the bottom of the text. I add a test that runs over a few shapes: "jpg" for descenders, "Query" for mixed heights, "." for ink only near the baseline, and a long name for width. In it I do not require the ink to start at the margin, because a "j" may reach slightly left of its origin. What matters there is that the moved label equals the plain one, and SCOPED_TRACE names the label and the kind of row when it does not.

What these tests should pin down is therefore the icon's full rectangle and content, and the label's full rectangle and content relative to a plain item, both with a bitmap and without one. The vertical offset rests on what the item's header promises, and the content position on what the test's own comments state. The opening comment mentions only the 20 to the right, so it has to mention the 2 lower as well.

@@ -1,5 +1,6 @@
 // The bitmap menu item: its enlarged content size as the pop-up uses it,
-// and its drawing (icon at the content position, label 20 to the right).
+// and its drawing (icon at the content position, label 20 to the right and
+// 2 lower).
 #include <QMenu>
 #include <QWidget>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const uint8 kRedIndex = 42; // FF0000 in the system colour map
+const QRgb kRed = qRgb(255, 0, 0); // the same colour in a rendered row
+const int kIconSize = 16;
 
 // A 16 x 16 icon, red but for a transparent top-left pixel.
 BBitmap* make_icon()
@@ -57,34 +60,50 @@
 		return QImage();
 	row->resize(row->sizeHint());
 	QImage image(row->size(), QImage::Format_ARGB32);
+	// A new QImage holds undefined pixels; anything the row leaves unpainted must not look
+	// different from run to run.
+	image.fill(Qt::transparent);
 	row->render(&image);
 	return image;
 }
 
-// Leftmost column, right of fromX, holding a pixel unlike the background.
-int first_ink_column(const QImage& image, int fromX, QRgb background)
-{
-	// Columns are scanned left to right and each one top to bottom, so the first hit is the
-	// leftmost. Pixels with red at 200 or above never count, which keeps the red icon out. The
-	// result is -1 when nothing matches.
-	for (int x = fromX; x < image.width(); x++) {
-		for (int y = 0; y < image.height(); y++) {
-			if (image.pixel(x, y) != background && qRed(image.pixel(x, y)) < 200)
-				return x;
-		}
-	}
-	return -1;
-}
-
-bool has_red(const QImage& image)
-{
+// The smallest rectangle around the pixels that match, a null one when none does.
+template <typename Matches>
+QRect bounds_of(const QImage& image, Matches matches)
+{
+	QRect bounds;
 	for (int y = 0; y < image.height(); y++) {
 		for (int x = 0; x < image.width(); x++) {
-			if (image.pixel(x, y) == qRgb(255, 0, 0))
-				return true;
-		}
-	}
-	return false;
+			if (matches(image.pixel(x, y)))
+				bounds |= QRect(x, y, 1, 1);
+		}
+	}
+	return bounds;
+}
+
+QRect icon_bounds(const QImage& image)
+{
+	return bounds_of(image, [](QRgb pixel) { return pixel == kRed; });
+}
+
+// Everything that is neither background nor icon is the label's ink, however light it is.
+QRect label_bounds(const QImage& image, QRgb background)
+{
+	return bounds_of(
+	    image, [background](QRgb pixel) { return pixel != background && pixel != kRed; });
+}
+
+// The row must show the plain row's label pixel for pixel, 20 to the right and 2 lower.
+void expect_moved_label(const QImage& plainRow, const QImage& row, QRgb background)
+{
+	QRect plainLabel = label_bounds(plainRow, background);
+	QRect label = label_bounds(row, background);
+	ASSERT_FALSE(plainLabel.isNull());
+	EXPECT_EQ(label.left(), plainLabel.left() + 20);
+	EXPECT_EQ(label.top(), plainLabel.top() + 2);
+	EXPECT_EQ(label.width(), plainLabel.width());
+	EXPECT_EQ(label.height(), plainLabel.height());
+	EXPECT_TRUE(row.copy(label) == plainRow.copy(plainLabel));
 }
 
 } // namespace
@@ -152,29 +171,62 @@
 	QRgb background = iconRow.pixel(1, 1);
 	int left = (int)BPrivate::kItemLeftMargin;
 	int top = (int)BPrivate::kItemVerticalMargin;
-	// The icon sits at the content position; its transparent pixel shows
-	// the menu's background (drawing mode over).
-	EXPECT_EQ(iconRow.pixel(left + 8, top + 8), qRgb(255, 0, 0));
-	// The icon spans 16 × 16 pixels from (left, top), so (left + 15, top + 15) is its last red
-	// pixel and column left + 16 is past it.
-	EXPECT_EQ(iconRow.pixel(left + 15, top + 15), qRgb(255, 0, 0));
-	EXPECT_EQ(iconRow.pixel(left, top), background);
-	EXPECT_NE(iconRow.pixel(left + 16, top + 8), qRgb(255, 0, 0));
+	// The icon sits at the content position, unscaled, and no red lies outside it.
+	QRect icon = icon_bounds(iconRow);
+	EXPECT_EQ(icon.left(), left);
+	EXPECT_EQ(icon.top(), top);
+	EXPECT_EQ(icon.width(), kIconSize);
+	EXPECT_EQ(icon.height(), kIconSize);
+	// Its transparent pixel shows the menu's background (drawing mode over), the others are red.
+	for (int y = 0; y < kIconSize; y++) {
+		for (int x = 0; x < kIconSize; x++) {
+			QRgb expected = x == 0 && y == 0 ? background : kRed;
+			EXPECT_EQ(iconRow.pixel(left + x, top + y), expected) << "icon pixel " << x << ", " << y;
+		}
+	}
 
 	QImage plainRow = render_row(&menu, plain);
 	QImage bareRow = render_row(&menu, withoutIcon);
-	int plainInk = first_ink_column(plainRow, 0, background);
-	// The search starts past the icon's 16 columns, so the icon's own pixels are never mistaken
-	// for label ink.
-	int iconInk = first_ink_column(iconRow, left + 16, background);
-	int bareInk = first_ink_column(bareRow, 0, background);
-	ASSERT_GE(plainInk, left);
-	// For example, if the plain label's ink starts at column 12, the icon row's ink must start at
-	// 32.
-	EXPECT_EQ(iconInk, plainInk + 20);
-	// Without a bitmap: no picture, the label indented all the same.
-	EXPECT_EQ(bareInk, plainInk + 20);
-	EXPECT_FALSE(has_red(bareRow));
+	// The plain label keeps clear of the room for the mark.
+	ASSERT_GE(label_bounds(plainRow, background).left(), left);
+	{
+		SCOPED_TRACE("with a bitmap");
+		expect_moved_label(plainRow, iconRow, background);
+	}
+	// Without a bitmap: no picture, the label moved all the same.
+	{
+		SCOPED_TRACE("without a bitmap");
+		expect_moved_label(plainRow, bareRow, background);
+	}
+	EXPECT_TRUE(icon_bounds(bareRow).isNull());
+}
+
+TEST(BitmapMenuItem, MovesLabelsOfDifferentShapesUnaltered)
+{
+	// Descenders, mixed heights, ink near the baseline only, and a wide label.
+	const char* const labels[] = {"jpg", "Query", ".", "A rather long application name"};
+	for (const char* label : labels) {
+		SCOPED_TRACE(label);
+		BPopUpMenu menu("apps", false, true);
+		BMenuItem* plain = new BMenuItem(label, nullptr);
+		ZTBitmapMenuItem* withIcon = new ZTBitmapMenuItem(label, make_icon(), nullptr);
+		ZTBitmapMenuItem* withoutIcon = new ZTBitmapMenuItem(label, nullptr, nullptr);
+		menu.AddItem(plain);
+		menu.AddItem(withIcon);
+		menu.AddItem(withoutIcon);
+
+		QImage plainRow = render_row(&menu, plain);
+		ASSERT_FALSE(plainRow.isNull());
+		QRgb background = plainRow.pixel(1, 1);
+		{
+			SCOPED_TRACE("with a bitmap");
+			expect_moved_label(plainRow, render_row(&menu, withIcon), background);
+		}
+		{
+			SCOPED_TRACE("without a bitmap");
+			expect_moved_label(plainRow, render_row(&menu, withoutIcon), background);
+		}
+	}
 }
 
 TEST(BitmapMenuItem, DeletingTheItemDeletesItsBitmap)
